The contact page test that covers a sent form checks too much in one run: the field limits, the locked fields, answers that must be ignored, the success text and a second submit. One early failure therefore blurs every later check. Its end is also weak. It compares only the last message box, so a second submit that validation refused would still pass, and only the name is read back after success. Split it by behaviour, and make it prove that the name, QQ and message texts survive and that the second submit really waits for an answer.

The test SentFormWaitsForItsOwnAnswerAndKeepsTheTexts is really several tests in a row on one page. It reads three EM_GETLIMITTEXT values, sends a form, checks that the name field is locked, feeds in two answers that must be ignored, feeds in the right one, reads the name back, submits again and finally reports a failure through OnPostResult(0). Most of these steps use EXPECT, so after one goes wrong the rest still run, but on a page in an unknown state. A page that wrongly accepted the first answer would also give misleading results for the success text and for the second submit.

The more serious problem is at the end. The comment there says that the second submit relies on the texts kept after the successful answer, yet nothing checks this. Press only says whether the click was delivered, not whether the form went out. After it, the test calls OnPostResult(0) directly and compares boxes.back() with the failure text. That call does not depend on whether validation let the second submit through.

Suppose the page wrongly clears the message field after success. Under the present lines the name is still 张三, so the EXPECT_STREQ passes. The second press should then add a validation box to the list, and OnPostResult(0) adds 留言失败！ after it. The list now has three entries, but the last one is the expected text, so the test passes. With the new checks the same page fails first where the message is compared with 请联系我, then where the list must still hold one entry after the second press, and again in the final comparison of the whole list.

For a correct page the values are simple. After the success answer, boxes holds one string. After the second press it still holds one and Pending() is true. After OnPostResult(0) it holds exactly two, the success text followed by 留言失败！. Comparing the whole vector keeps the old check on the last entry and adds that nothing slipped in between. The initializer has a comma inside the macro, so it needs its own parentheses.

The two answers that must be ignored deserve the same care. At present module 2 with (5 << 16) | 1 and module 3 with -1 both go in before a single pump and a single Pending() check. If that check fails, it does not say which of the two was accepted. I want each to be delivered, pumped and checked on its own, and then an empty box list, since an ignored answer should show nothing. This matches the contract in the page's header, which lets only the form's own caller id and a value other than -1 reach the window.

Splitting means that three tests need a page that already waits, so the fixture gets SendForm. It fills the same four values as today, presses submit, and requires an empty box list and a waiting page. I make these ASSERTs because nothing later makes sense without them. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Answer does the other repeated work: it passes the page pointer to OnEngineEvent with event 37 and pumps. The pump belongs inside it, because a check made without pumping could pass too early.

I considered leaving one long test and only strengthening its last lines. That would close the gap in the second submit, but a fault in the handling of ignored answers would still spill into the success checks. A new page for each behaviour costs little, because SetUp and TearDown already open and close it. I do keep the second submit in the success test, as it is the consequence of the kept texts, and moving it would only repeat the same setup.

The limits need no sent form, so they become a test of their own on an untouched page, which is also the state they are read in today: 63 for the name, 23 for the telephone and 256 for the message. That makes the file's opening comment wrong where it says that each test fills the fields and presses submit, so the comment has to describe the two helpers instead.

Two of the new tests end while the page is still waiting. ClosePage destroys the page and the host and then pumps, with the message box script still in place, so this should be harmless. It is also a situation a user can produce by closing the page early. The page's own handling of its destruction is still worth a look when the tests are first run.

I stop short of some tempting checks. The lock is asserted on the name field alone, because the present checks establish nothing about the other fields. I also do not assert Pending() after the direct OnPostResult(0), since that call skips the event handler and the waiting state is possibly cleared there. The telephone was sent empty, so reading it back would prove little. What must be pinned is the name, QQ and message texts, the enabled name field, and a second submit that goes out without a new box.

@@ -1,8 +1,9 @@
 /*
  * Drives the contact page through its submit button and checks the message boxes it shows and
- * whether it is waiting for an answer. Each test opens a new page, fills the fields, presses
- * submit and reads the texts gathered in the boxes list. Answers go in through the static event
- * handler, and their effect is checked after the pending messages are pumped.
+ * whether it is waiting for an answer. Each test opens a new page, and the boxes list gathers the
+ * texts shown. SendForm submits a valid form, so that a test about answers starts from a waiting
+ * page. Answer hands a value to the static event handler and pumps the pending messages, so the
+ * effect can be checked right after it.
  */
 #include "promodesk/workspace/contact_page.h"
 
@@ -25,6 +26,19 @@
     void SetUp() override { OpenPage(kHostTemplate); }
     void TearDown() override { ClosePage(); }
     static constexpr UINT kHostTemplate = 64012;
+    // Submits a valid form and leaves the page waiting for its answer.
+    void SendForm() {
+        Fill("张三", "", "12345", "请联系我");
+        ASSERT_TRUE(veneer::testing::Press(page->SubmitButton()));
+        ASSERT_TRUE(boxes.empty());
+        ASSERT_TRUE(page->Pending());
+    }
+    // Pumping gives a wrongly accepted answer the chance to take effect before the test checks the
+    // page; without it the next check could pass too early.
+    void Answer(int module, MKT_EVENT_VALUE value) {
+        TDlgContact::OnEngineEvent(module, 37, value, reinterpret_cast<LONG_PTR>(page.get()));
+        platform::ui::PumpPending();
+    }
     // Both members outlive TearDown, so the page is closed while the display and the runtime still
     // exist.
     platform::testing::HeadlessDisplay display;
@@ -52,40 +66,52 @@
     }
 }
 
-TEST_F(ContactPageTest, SentFormWaitsForItsOwnAnswerAndKeepsTheTexts) {
+TEST_F(ContactPageTest, FieldsLimitTheirTexts) {
     EXPECT_EQ(page->GetDlgItem(IDC_CONTACT_NAME)->SendMessage(EM_GETLIMITTEXT, 0, 0), 63);
     EXPECT_EQ(page->GetDlgItem(IDC_CONTACT_TEL)->SendMessage(EM_GETLIMITTEXT, 0, 0), 23);
     EXPECT_EQ(page->GetDlgItem(IDC_CONTACT_TEXT)->SendMessage(EM_GETLIMITTEXT, 0, 0), 256);
-    Fill("张三", "", "12345", "请联系我");
-    ASSERT_TRUE(veneer::testing::Press(page->SubmitButton()));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(page->Pending());
+}
+
+TEST_F(ContactPageTest, SentFormStaysLockedWhileWaiting) {
+    ASSERT_NO_FATAL_FAILURE(SendForm());
     EXPECT_FALSE(page->GetDlgItem(IDC_CONTACT_NAME)->IsWindowEnabled());
     page->EnableInput(TRUE);  // ignored while waiting
     EXPECT_FALSE(page->GetDlgItem(IDC_CONTACT_NAME)->IsWindowEnabled());
+}
 
-    const LONG_PTR self = reinterpret_cast<LONG_PTR>(page.get());
-    TDlgContact::OnEngineEvent(2, 37, (5 << 16) | 1, self);  // another module
-    TDlgContact::OnEngineEvent(3, 37, -1, self);
-    // Pumping gives a wrongly accepted answer the chance to take effect before Pending is checked;
-    // without it the next check could pass too early.
-    platform::ui::PumpPending();
+TEST_F(ContactPageTest, OtherAnswersDoNotEndTheWait) {
+    ASSERT_NO_FATAL_FAILURE(SendForm());
+    Answer(2, (5 << 16) | 1);  // another module
     EXPECT_TRUE(page->Pending());
-    TDlgContact::OnEngineEvent(3, 37, (5 << 16) | 1, self);
-    platform::ui::PumpPending();
+    Answer(3, -1);
+    EXPECT_TRUE(page->Pending());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ContactPageTest, SuccessKeepsTheTextsForAnotherSubmit) {
+    ASSERT_NO_FATAL_FAILURE(SendForm());
+    Answer(3, (5 << 16) | 1);
     EXPECT_FALSE(page->Pending());
     EXPECT_EQ(boxes, std::vector<std::string>{"您的要求已经提交成功，我们会尽快联系您"});
     CString name;
     page->GetDlgItem(IDC_CONTACT_NAME)->GetWindowText(name);
     EXPECT_STREQ(name.GetString(), "张三");
+    CString qq;
+    page->GetDlgItem(IDC_CONTACT_QQ)->GetWindowText(qq);
+    EXPECT_STREQ(qq.GetString(), "12345");
+    CString text;
+    page->GetDlgItem(IDC_CONTACT_TEXT)->GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), "请联系我");
     EXPECT_TRUE(page->GetDlgItem(IDC_CONTACT_NAME)->IsWindowEnabled());
 
-    // No refill is needed: the second submit relies on the texts kept after the successful answer.
+    // No refill is needed: the kept texts pass validation again, so no box joins the first one.
     ASSERT_TRUE(veneer::testing::Press(page->SubmitButton()));
-    // Called directly, this skips the event handler; the success text is still in the list, so
-    // only the last entry is compared.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(page->Pending());
+    // Called directly, this skips the event handler.
     page->OnPostResult(0);
-    EXPECT_EQ(boxes.back(), "留言失败！");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"您的要求已经提交成功，我们会尽快联系您",
+                                               "留言失败！"}));
 }
 
 }  // namespace
